Several tests install process-wide hooks and remove them only in their last lines. If an assertion ends such a test early, later tests inherit hooks that capture dead locals, so one failure can turn into a confusing crash. Every hook test should start and finish with no hooks installed, however it ends.

The window services and the log viewer can also be hooked, but they have no tests. Please cover them, and check message boxes, PIN prompts, choices and file questions more closely: missing hooks, translated questions, a retried PIN, both choice answers and how often the user is asked.

The helpers under test keep their hooks in process-wide state: message hooks, a URL opener and a sound player. The tests install lambdas that capture their own locals by reference, such as `opened`, `answer` or `played`. That is safe only while the test body is running. Today each test removes its hooks by hand in its last lines, so the cleanup depends on control reaching those lines.

Control does not always reach them. In the URL test, `ASSERT_EQ(opened.size(), 2)` stands before `setUrlOpener(nullptr)` and `setMessageHooks({})`. A failing ASSERT returns from the test body at once, so both resets are skipped. The opener then still refers to a `QStringList` that no longer exists, and the next `openURL` call in the same process that gets as far as the opener writes through that dangling reference.

A concrete case shows the difference. Suppose a regression makes the confirmed file open fail, so `opened` holds only `http://example.com`. Under the present lines the assertion sees 1 instead of 2, the function returns, and the opener and the question hook both stay installed. With cleanup in `TearDown`, the assertion fails in the same way, but googletest still calls `TearDown` and both hooks are gone before another test starts. The failure stays where it belongs.

I put the cleanup in a fixture, `KavroHooks`, because googletest already guarantees the call I need. A scope guard in each test would also work, but every author would have to remember to declare it. Turning the ASSERT into an EXPECT would be worse, because the lines after it index `opened[1]` and need the size check to stop them.

The fixture clears the hooks in `SetUp` as well as in `TearDown`. Some checks are about the state without hooks, for example that a question answers false or that `playSound` without a player does nothing. Clearing first means these checks do not depend on what ran earlier in the process, and the explicit reset at the start of the message test is no longer needed.

The affected tests cannot stay in the `KavroBase` suite. Googletest requires every test of a suite to use the same fixture class, and the other `KavroBase` tests use plain `TEST`. Moving only the hook tests to a `KavroHooks` suite leaves the rest alone. The visible effect is that their full names change, so any saved test filter that names them has to be checked.

The message test also deserves to be taken apart. It collects the calls of four different hooks in one `seen` list and then picks them out by position: `mid(0, 6)` for messages, `at(6)` for the PIN title and `mid(8)` for the choice. The entry at index 7, the title of the second PIN prompt, is never compared. With one list per kind of hook, each expectation can cover its whole list and an extra or missing call shows up directly.

For the messages, the present lines send `HVAC mode 1` only through `showWarning`, which must deliver `Comfort`. `askWarning` and `askConfirm` are called with `x` and `y`, which come back unchanged, so those two calls would pass even if the questions skipped translation. The program states that every text passes through `translate`. I therefore ask both questions with `HVAC mode 1` too, and the complete list becomes ten entries ending in `Warning`, `Comfort`, `Confirm`, `Comfort`.

Missing hooks need two cases. With none installed, the present test checks `askConfirm` and `askPIN`, so I add `askWarning` and `askChoice`. The second case installs only `showMessage`: all four questions must still answer false, and the list of shown messages must hold just the later warning. That pins down that each handler is optional on its own and that an unanswerable question is not turned into a message.

The PIN hook receives a `check` function, and a real prompt may call it more than once. The present hook types `1234` a single time. I keep both of those checks, for stored `1234` and stored `9999`, compare both titles, and add a hook that tries `9999` first and `1234` second against a stored `1234`. For the choice, the present hook always returns false, which is also the answer without a hook, so only a true answer proves that the result is passed through.

In the URL test I count the questions. A web address must leave the count at 0, the refused file raises it to 1 and the confirmed file to 2. I also compare the whole `opened` list right after the refusal, which takes over the later check of `opened[0]` and shows at that moment that the file was not opened. I do not assert a count for the executable or the missing file, because whether a question comes before those refusals is not something these tests should fix.

The window services follow the same optional-hook pattern, so their test calls both with no hooks, with both hooks and with only `wakeDisplay`, and calls `wakeDisplay` again after removal. Recording names in order proves that neither service calls the other's hook. For sounds, one more `playSound` after `setSoundPlayer(nullptr)` shows that removal really takes effect, with `played` staying at two entries.

The log viewer needs more care with threads. The program promises that it is called on the main thread while any thread may log, so a worker's text is probably queued. While the main thread sits in `wait()`, no events run and the viewer must not have seen `from worker`. Afterwards the test processes events until two texts have arrived or five seconds have passed. I use that bounded loop because a single `processEvents` call assumes more about the delivery than I know.

Two details keep this test independent. It processes pending events before installing the viewer, because an earlier test may have left queued texts behind. After removing the viewer it logs once more and processes events again, and the count must stay at two. The header comment also has to change, since it says that each test removes its hooks at its own end, which would no longer be how the cleanup works.

@@ -1,8 +1,9 @@
 /*
  * Tests base helpers: the private data folder under XDG_DATA_HOME, device identity, the marker
  * file, version packing, message hooks, opening URLs and files, sound lookup, the log and the
- * choice of program folder. Several tests install global hooks such as message hooks, a URL opener
- * or a sound player. Each removes them at its end so later tests see none.
+ * choice of program folder. Tests that install global hooks, such as message hooks, a URL opener,
+ * a sound player, window hooks or a log viewer, use the KavroHooks fixture. It removes them before
+ * and after each test, so a test that fails early leaves none behind.
  */
 #include "kavro_base.h"
 #include "languages.h"
@@ -20,6 +21,25 @@
 #include <QThread>
 
 using namespace kavro;
+
+// The hooks are global and capture locals of the test that installs them, so none may outlive
+// that test. TearDown also runs when an ASSERT leaves the test early.
+class KavroHooks : public ::testing::Test
+{
+protected:
+    void SetUp() override { removeHooks(); }
+    void TearDown() override { removeHooks(); }
+
+private:
+    static void removeHooks()
+    {
+        setMessageHooks({});
+        setUrlOpener(nullptr);
+        setSoundPlayer(nullptr);
+        setWindowHooks({});
+        setLogViewer(nullptr);
+    }
+};
 
 TEST(KavroBase, DataFolderFollowsXdgDataHomeAndIsPrivate)
 {
@@ -64,14 +84,39 @@
     EXPECT_EQ(appVersionNumber(), v.major * 1000000 + v.minor * 1000 + v.release);
 }
 
-TEST(KavroBase, MessageHooksTranslateAndAnswerFalseWhenMissing)
+TEST_F(KavroHooks, QuestionsAnswerFalseWithoutHooks)
 {
     loadLanguage(QStringLiteral("en"));
     // With no hooks, every question answers false and a warning does nothing.
-    setMessageHooks({});
+    EXPECT_FALSE(askWarning(QStringLiteral("Are you sure?")));
     EXPECT_FALSE(askConfirm(QStringLiteral("Are you sure?")));
     EXPECT_FALSE(askPIN(QStringLiteral("1234")));
+    EXPECT_FALSE(askChoice(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("Yes"),
+                           QStringLiteral("No")));
     showWarning(QStringLiteral("nothing happens"));
+}
+
+TEST_F(KavroHooks, AMissingMessageHookLeavesTheOthersWorking)
+{
+    loadLanguage(QStringLiteral("en"));
+    QStringList shown;
+    MessageHooks h;
+    h.showMessage = [&](const QString &t, const QString &m) { shown << t << m; };
+    setMessageHooks(h);
+    // Only showMessage is installed: the questions answer false and show nothing, and a warning
+    // still arrives.
+    EXPECT_FALSE(askWarning(QStringLiteral("x")));
+    EXPECT_FALSE(askConfirm(QStringLiteral("y")));
+    EXPECT_FALSE(askPIN(QStringLiteral("1234")));
+    EXPECT_FALSE(askChoice(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("Yes"),
+                           QStringLiteral("No")));
+    showWarning(QStringLiteral("x"));
+    EXPECT_EQ(shown, (QStringList{"Warning", "x"}));
+}
+
+TEST_F(KavroHooks, MessagesCarryATitleAndTheTranslatedText)
+{
+    loadLanguage(QStringLiteral("en"));
 
     QStringList seen;
     MessageHooks h;
@@ -80,33 +125,62 @@
         seen << t << m;
         return true;
     };
-    h.askPIN = [&](const QString &t, const std::function<bool(const QString &)> &check) {
-        seen << t;
-        return check(QStringLiteral("1234"));
-    };
-    h.askChoice = [&](const QString &m, const QString &t, const QString &b1, const QString &b2) {
-        seen << m << t << b1 << b2;
-        return false;
-    };
     setMessageHooks(h);
     // showWarning shows title "Warning" and passes the message through the loaded English
     // language, so "HVAC mode 1" arrives as "Comfort".
     showWarning(QStringLiteral("HVAC mode 1"));
     EXPECT_TRUE(askWarning(QStringLiteral("x")));
     EXPECT_TRUE(askConfirm(QStringLiteral("y")));
+    // The questions translate their message as well.
+    EXPECT_TRUE(askWarning(QStringLiteral("HVAC mode 1")));
+    EXPECT_TRUE(askConfirm(QStringLiteral("HVAC mode 1")));
+    // seen holds one title and message pair for each call, in order.
+    EXPECT_EQ(seen, (QStringList{"Warning", "Comfort", "Warning", "x", "Confirm", "y", "Warning",
+                                 "Comfort", "Confirm", "Comfort"}));
+}
+
+TEST_F(KavroHooks, PinPromptChecksWhatIsTyped)
+{
+    using PinCheck = std::function<bool(const QString &)>;
+    loadLanguage(QStringLiteral("en"));
+    QStringList titles;
+    MessageHooks h;
+    h.askPIN = [&](const QString &t, const PinCheck &check) {
+        titles << t;
+        return check(QStringLiteral("1234"));
+    };
+    setMessageHooks(h);
     // The PIN hook gets a check function and enters 1234, which passes for 1234 and fails for
     // 9999.
     EXPECT_TRUE(askPIN(QStringLiteral("1234")));
     EXPECT_FALSE(askPIN(QStringLiteral("9999")));
+    EXPECT_EQ(titles, (QStringList{"Authentication required", "Authentication required"}));
+
+    // A prompt may check again after a wrong PIN.
+    h.askPIN = [](const QString &, const PinCheck &check) {
+        return !check(QStringLiteral("9999")) && check(QStringLiteral("1234"));
+    };
+    setMessageHooks(h);
+    EXPECT_TRUE(askPIN(QStringLiteral("1234")));
+}
+
+TEST_F(KavroHooks, ChoicePassesItsTextsAndTheAnswer)
+{
+    loadLanguage(QStringLiteral("en"));
+    QStringList seen;
+    bool answer = false;
+    MessageHooks h;
+    h.askChoice = [&](const QString &m, const QString &t, const QString &b1, const QString &b2) {
+        seen << m << t << b1 << b2;
+        return answer;
+    };
+    setMessageHooks(h);
     EXPECT_FALSE(askChoice(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("Yes"),
                            QStringLiteral("No")));
-    // seen holds title and message pairs for the warning, askWarning and askConfirm. Next come two
-    // entries from the PIN asks, whose first is "Authentication required", then the four choice
-    // values.
-    EXPECT_EQ(seen.mid(0, 6), (QStringList{"Warning", "Comfort", "Warning", "x", "Confirm", "y"}));
-    EXPECT_EQ(seen.at(6), QStringLiteral("Authentication required"));
-    EXPECT_EQ(seen.mid(8), (QStringList{"m", "t", "Yes", "No"}));
-    setMessageHooks({});
+    EXPECT_EQ(seen, (QStringList{"m", "t", "Yes", "No"}));
+    answer = true;
+    EXPECT_TRUE(askChoice(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("Yes"),
+                          QStringLiteral("No")));
 }
 
 TEST(KavroBase, OpenTargets)
@@ -134,7 +208,7 @@
     }
 }
 
-TEST(KavroBase, OpenUrlAsksBeforeOpeningAFileAndNeverRunsPrograms)
+TEST_F(KavroHooks, OpenUrlAsksBeforeOpeningAFileAndNeverRunsPrograms)
 {
     QStringList opened;
     // Records what would be opened instead of opening it.
@@ -143,8 +217,12 @@
         return true;
     });
     bool answer = false;
+    int asked = 0;
     MessageHooks h;
-    h.askQuestion = [&](const QString &, const QString &) { return answer; };
+    h.askQuestion = [&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    };
     setMessageHooks(h);
 
     QTemporaryDir dir;
@@ -157,24 +235,25 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     EXPECT_TRUE(openURL(QStringLiteral("example.com")));
-    // The file exists, but the question answered false, so nothing is opened.
+    EXPECT_EQ(asked, 0); // a web address needs no question
+    // The file exists, but the question answered false, so only the address has been opened.
     EXPECT_FALSE(openURL(QStringLiteral("open ") + doc)); // user said no
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, (QStringList{"http://example.com"}));
     answer = true;
     // The escaped "&amp;" is decoded back to the real file name before the check and the open.
     EXPECT_TRUE(openURL(QStringLiteral("open ") + QString(doc).replace("&", "&amp;")));
+    EXPECT_EQ(asked, 2);
     // An executable file is refused even when the user says yes, and a missing file is refused
     // too.
     EXPECT_FALSE(openURL(QStringLiteral("open ") + tool));
     EXPECT_FALSE(openURL(QStringLiteral("open ") + dir.filePath(QStringLiteral("missing"))));
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QStringLiteral("http://example.com"));
     EXPECT_TRUE(opened[1].startsWith(QLatin1String("file://")));
     EXPECT_TRUE(opened[1].endsWith(QLatin1String("plan & notes.txt")));
-    setUrlOpener(nullptr);
-    setMessageHooks({});
-}
-
-TEST(KavroBase, SoundNamesArePlain)
+}
+
+TEST_F(KavroHooks, SoundNamesArePlain)
 {
     EXPECT_TRUE(isPlainName(QStringLiteral("doorbell")));
     for (const char *bad : {"", "../x", "a/b", "a\\b", "..", "."})
@@ -201,6 +280,35 @@
     // bell.wav.
     EXPECT_EQ(played, QStringList({fallback, QStringLiteral(":/sounds/bell.wav")}));
     setSoundPlayer(nullptr);
+    playSound(QStringLiteral("bell")); // the removed player hears nothing more
+    EXPECT_EQ(played.size(), 2);
+}
+
+TEST_F(KavroHooks, WindowServicesReachTheirOwnHook)
+{
+    wakeDisplay(); // no hooks: nothing happens
+    bringToFront();
+
+    QStringList called;
+    WindowHooks h;
+    h.wakeDisplay = [&] { called << QStringLiteral("wake"); };
+    h.bringToFront = [&] { called << QStringLiteral("front"); };
+    setWindowHooks(h);
+    wakeDisplay();
+    bringToFront();
+    EXPECT_EQ(called, (QStringList{"wake", "front"}));
+
+    // With only one hook installed the other service does nothing.
+    called.clear();
+    h.bringToFront = nullptr;
+    setWindowHooks(h);
+    bringToFront();
+    wakeDisplay();
+    EXPECT_EQ(called, (QStringList{"wake"}));
+
+    setWindowHooks({});
+    wakeDisplay();
+    EXPECT_EQ(called.size(), 1);
 }
 
 TEST(Log, LinesFromAnyThreadWithoutWaitingForTheMainThread)
@@ -240,6 +348,39 @@
     f.seek(0);
     // Reopening appends rather than truncating: 51 lines plus "again" make 52 CRLFs.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("\r\n")), 52);
+}
+
+TEST_F(KavroHooks, LogViewerGetsEachTextOnTheMainThread)
+{
+    QTemporaryDir dir;
+    QCoreApplication::processEvents(); // drops texts still queued by earlier tests
+    QThread *const mainThread = QCoreApplication::instance()->thread();
+    QStringList seen;
+    bool onMainThread = true;
+    setLogViewer([&](const QString &text) {
+        seen << text;
+        onMainThread = onMainThread && QThread::currentThread() == mainThread;
+    });
+    ASSERT_TRUE(openLog(dir.filePath(QStringLiteral("log.txt"))));
+    Log(QStringLiteral("from main"));
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { Log(QStringLiteral("from worker")); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    // wait() runs no events, so the worker's text cannot have reached the main thread yet.
+    EXPECT_FALSE(seen.contains(QStringLiteral("from worker")));
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.size() < 2 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{"from main", "from worker"}));
+    EXPECT_TRUE(onMainThread);
+
+    setLogViewer(nullptr);
+    Log(QStringLiteral("after removal"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 2);
+    closeLog();
 }
 
 // Which folder holds "Images": the program's own folder wins; an installed
